The mode tests check ApplyMode against a single complete stored mode, LSB, so a wrong word or command for any other stored mode would pass unnoticed. The routines that send the stored mode or attenuator state without speaking have no test here, although they restore a receiver after a lost link. Please cover ApplyMode for every mode the keys can select. Cover the silent sending of the mode, with and without the mode field being shown, and of both attenuator states. A text that names no mode must send nothing. Keep the existing checks.

The tests here look at a control from three sides: the word that reaches the fake sound player, the bytes that reach the fake receiver line, and what is drawn in the mode field. The mode keys get all three checks for every row of kModeKeys. The routines that start from the stored ModeText get much less, and those are the routines used when there is no key press to start from.

ApplyMode is the clearest case. Its main test stores "LSB", calls the routine once, and expects the word LSB, the command MD4 and the text drawn with six trailing spaces. The next test covers the unpadded "CW", which is only redrawn. Between them, exactly one stored mode is followed all the way to a command. If ApplyMode sent MD4 for a stored "USB", both tests would still pass, because neither of them ever stores "USB".

The second gap is the set of silent routines. SendModeQuietly shows ModeText and sends the mode it names, while SendModeCommand and SendAttenuatorCommand give the state back to a receiver whose link was lost. All three promise not to speak. A mistake here is hard to notice in use: the panel would keep showing one mode while the receiver, back on the line, works in another.

The expected values already exist. Each row of kModeKeys holds the ModeText, the word and the command, and these are what ApplyMode should produce when the text is stored instead of selected by key. I therefore run the same rows through ApplyMode and through the silent mode routines, leaving the key member unused there. A second table of stored modes would repeat the same strings and could drift away from the first. The comment above the table has to say that the rows now serve both purposes.

Reusing the rows also brings in their two irregular cases. The comment says that CW is padded to three characters but spoken as cw, and that F7 sends AU1 instead of an MD command. A routine that compared ModeText with an unpadded name, or that assumed every command starts with MD, would fail on exactly those rows. LSB alone cannot reveal either mistake.

The drawing checks need to be shared first. The key test spells out the size of window.drawn, the text, x 380, y 80, and the face, points and weight of the font, while the ApplyMode test repeats only the size, the text and the 50 points. I move the full set into a fixture method, ExpectModeFieldShows, and the check of the 30-point font left behind into ExpectSmallFontLeft. The key test keeps every value it checks today, and the ApplyMode tests gain the position, face and weight that they did not look at before.

Moving an ASSERT_EQ into a helper changes one detail. When it fails, it returns from the helper and not from the test, so the test carries on. That is safe here, because all indexing of window.drawn[0] happens inside the helper, after the size check. The statements that follow in the tests read only the words, the line, ModeText and the window font. In the loops, SCOPED_TRACE still tells which row a failure belongs to.

Take "USB" as an example. Today no ApplyMode test stores it, so nothing is expected of it. With the loop, ModeText is set to "USB" and ApplyMode is called. The test then expects one drawing of "USB" plus six spaces, nine characters at 380, 80, the single word USB, and MD3 followed by a carriage return on the line. "LSB" still expects the same drawing text, word and command as before, so nothing is lost by the wider loop.

Records must not leak from one row to the next. Sent already clears what it returns, but the sound player and the list of drawings keep growing until they are cleared. The key test clears both at the top of each pass, and I give that pair of calls a name, ClearHeardAndDrawn, so that the other loops can use it. Without it, the second row would see two drawings and fail for the wrong reason. The font check needs no such reset, because each pass draws at 50 points and so must put the 30-point font back again.

For SendModeQuietly I expect the mode field and the command for each row, and an empty list of words. The header comment says that SetUp turns speech on, so the silence has to come from the routine itself. I do not assert which font SendModeQuietly leaves in the window afterwards, since its declaration says nothing about that. Whether it puts the 30-point font back still has to be checked in the routine before anyone pins it down.

SendModeCommand gets a stricter test, because it should do nothing except send. After the whole loop there must be no words and no drawings, and ModeText must be unchanged after each call. For these checks the records are deliberately not cleared between rows, so that a stray word or drawing for any mode shows up at the end. A separate test stores "XYZ", which names no mode, and expects an empty line. That follows the declared rule that such a text sends nothing.

I keep the unpadded "CW" out of the silent tests. ApplyMode's treatment of it is already fixed by its own test: it is redrawn, with no word, no command and no change to ModeText. Whether SendModeCommand takes it for a mode is not stated in its declaration, so an expectation there would be a guess. The existing CW test keeps its checks and only gains the position and font of the field.

The attenuator test sets AttenuatorOn to 1 and then to 0 and calls SendAttenuatorCommand each time. With 1 stored, AT1 and a carriage return must reach the line, and with 0 stored, AT0. AttenuatorOn must keep its value in both cases, which sets this routine apart from ToggleAttenuator: with 1 stored, the toggle sends AT0 and speaks attoff. If the sender were ever built on the toggle, both the command and the silence would give it away.

Nothing outside the tests has to change, because the routines involved are already declared in the controls header that the tests include. The new expectations come from those declarations and from values the present tests already rely on. The opening comment describes each control as speaking one word, which is not true of the silent senders, so it gets a sentence about them. The ApplyMode test also gets a name that says it covers every stored mode.

@@ -1,7 +1,8 @@
 /*
  * Checks the mode, attenuator and noise-limiter controls: each sets its global state, speaks one
  * word through the fake sound player and sends one command to the fake receiver line, and the mode
- * keys also redraw the mode field. SetUp turns speech on and connects a receiver. Sent hands back,
+ * keys also redraw the mode field. The Send routines, which pass on the stored state without a
+ * word, are checked as well. SetUp turns speech on and connects a receiver. Sent hands back,
  * and clears, what reached the line since its last call. The last test swaps in its own sound
  * player to show each word is played before its command is written.
  */
@@ -33,6 +34,30 @@
 
   std::string Sent() { return line_->TakeWritten(); }
 
+  // Drops the words and drawings so far, so that the next checks see only those of one mode.
+  void ClearHeardAndDrawn() {
+    sound.Clear();
+    window.drawn.clear();
+  }
+
+  // One drawing, the text plus six spaces: FM is drawn as eight characters, LSB as nine.
+  void ExpectModeFieldShows(const std::string& text) {
+    ASSERT_EQ(window.drawn.size(), 1u);
+    EXPECT_EQ(window.drawn[0].text, text + std::string(6, ' '));
+    EXPECT_EQ(window.drawn[0].x, 380);
+    EXPECT_EQ(window.drawn[0].y, 80);
+    EXPECT_EQ(window.drawn[0].font.face, "Ariel");
+    EXPECT_EQ(window.drawn[0].font.points, 50);
+    EXPECT_EQ(window.drawn[0].font.weight, 700);
+  }
+
+  // After drawing the 50-point field, the window font is left at the 30-point face.
+  void ExpectSmallFontLeft() {
+    EXPECT_EQ(MainWindow.font.face, "Aerial");
+    EXPECT_EQ(MainWindow.font.points, 30);
+    EXPECT_EQ(MainWindow.font.weight, 700);
+  }
+
   void PressModeKey(int key) {
     // SelectModeOfKey reads the global KeyCode, not an argument, so the key has to be stored
     // first.
@@ -50,8 +75,9 @@
   std::string command;
 };
 
-// Each row gives key, ModeText after it, word spoken and command sent. CW is padded to three
-// characters but spoken as cw, and F7 sends AU1 rather than an MD command.
+// Each row gives key, ModeText after it, word spoken and command sent. The routines that take
+// their mode from ModeText are checked against the same rows, without the key. CW is padded to
+// three characters but spoken as cw, and F7 sends AU1 rather than an MD command.
 const ModeKeyCase kModeKeys[] = {
     {keys::kF1, "FM", "FM", "MD1\r"},    {keys::kF2, "AM", "AM", "MD2\r"},
     {keys::kF3, "LSB", "LSB", "MD4\r"},  {keys::kF4, "USB", "USB", "MD3\r"},
@@ -62,25 +88,13 @@
 TEST_F(ModesTest, EveryModeKeySetsSpeaksSendsAndRedrawsTheField) {
   for (const auto& mode : kModeKeys) {
     SCOPED_TRACE(mode.key);
-    // Cleared on each pass so the checks below see only this key's word and drawing.
-    sound.Clear();
-    window.drawn.clear();
+    ClearHeardAndDrawn();
     PressModeKey(mode.key);
     EXPECT_EQ(ModeText.str(), mode.text);
     EXPECT_EQ(sound.Words(), Words{mode.word});
     EXPECT_EQ(Sent(), mode.command);
-    ASSERT_EQ(window.drawn.size(), 1u);
-    // The field is the mode text plus six spaces: FM is drawn as eight characters, LSB as nine.
-    EXPECT_EQ(window.drawn[0].text, mode.text + std::string(6, ' '));
-    EXPECT_EQ(window.drawn[0].x, 380);
-    EXPECT_EQ(window.drawn[0].y, 80);
-    EXPECT_EQ(window.drawn[0].font.face, "Ariel");
-    EXPECT_EQ(window.drawn[0].font.points, 50);
-    EXPECT_EQ(window.drawn[0].font.weight, 700);
-    // After drawing the 50-point field, the window font is left at the 30-point face.
-    EXPECT_EQ(MainWindow.font.face, "Aerial");
-    EXPECT_EQ(MainWindow.font.points, 30);
-    EXPECT_EQ(MainWindow.font.weight, 700);
+    ExpectModeFieldShows(mode.text);
+    ExpectSmallFontLeft();
   }
 }
 
@@ -106,16 +120,18 @@
   EXPECT_EQ(MainWindow.font.points, 0);
 }
 
-TEST_F(ModesTest, ApplyModeShowsSpeaksAndSendsAStoredMode) {
-  ModeText = "LSB";
-  ApplyMode();
-  ASSERT_EQ(window.drawn.size(), 1u);
-  EXPECT_EQ(window.drawn[0].text, "LSB      ");
-  EXPECT_EQ(window.drawn[0].font.points, 50);
-  EXPECT_EQ(sound.Words(), Words{"LSB"});
-  EXPECT_EQ(Sent(), "MD4\r");
-  EXPECT_EQ(MainWindow.font.face, "Aerial");
-  EXPECT_EQ(MainWindow.font.points, 30);
+TEST_F(ModesTest, ApplyModeShowsSpeaksAndSendsEveryStoredMode) {
+  for (const auto& mode : kModeKeys) {
+    SCOPED_TRACE(mode.text);
+    ClearHeardAndDrawn();
+    ModeText = mode.text;
+    ApplyMode();
+    ExpectModeFieldShows(mode.text);
+    EXPECT_EQ(sound.Words(), Words{mode.word});
+    EXPECT_EQ(Sent(), mode.command);
+    EXPECT_EQ(ModeText.str(), mode.text);
+    ExpectSmallFontLeft();
+  }
 }
 
 // A stored "CW" without the padding is only redrawn, as "CW" plus six spaces, eight characters: no
@@ -123,13 +139,47 @@
 TEST_F(ModesTest, ApplyModeOnlyShowsTheReceiversCw) {
   ModeText = "CW";
   ApplyMode();
-  ASSERT_EQ(window.drawn.size(), 1u);
-  EXPECT_EQ(window.drawn[0].text, "CW      ");
+  ExpectModeFieldShows("CW");
   EXPECT_TRUE(sound.Words().empty());
   EXPECT_EQ(Sent(), "");
   EXPECT_EQ(ModeText, "CW");
 }
 
+// Speech is on, so the silence is the routine's own.
+TEST_F(ModesTest, SendModeQuietlyShowsAndSendsWithoutAWord) {
+  for (const auto& mode : kModeKeys) {
+    SCOPED_TRACE(mode.text);
+    ClearHeardAndDrawn();
+    ModeText = mode.text;
+    SendModeQuietly();
+    ExpectModeFieldShows(mode.text);
+    EXPECT_TRUE(sound.Words().empty());
+    EXPECT_EQ(Sent(), mode.command);
+  }
+}
+
+// The mode given back to a receiver after a lost link: the command alone. Words and drawings are
+// not cleared between the rows, so one from any mode shows at the end.
+TEST_F(ModesTest, SendModeCommandSendsEveryStoredModeAndNothingElse) {
+  for (const auto& mode : kModeKeys) {
+    SCOPED_TRACE(mode.text);
+    ModeText = mode.text;
+    SendModeCommand();
+    EXPECT_EQ(Sent(), mode.command);
+    EXPECT_EQ(ModeText.str(), mode.text);
+  }
+  EXPECT_TRUE(sound.Words().empty());
+  EXPECT_TRUE(window.drawn.empty());
+}
+
+TEST_F(ModesTest, SendModeCommandSendsNothingForATextThatNamesNoMode) {
+  ModeText = "XYZ";
+  SendModeCommand();
+  EXPECT_EQ(Sent(), "");
+  EXPECT_TRUE(sound.Words().empty());
+  EXPECT_EQ(ModeText, "XYZ");
+}
+
 TEST_F(ModesTest, AttenuatorTogglesAndSpeaksBeforeSending) {
   AttenuatorOn = 1;
   ToggleAttenuator();
@@ -141,6 +191,18 @@
   ToggleAttenuator();
   EXPECT_EQ(Sent(), "AT0\r");
   EXPECT_EQ(sound.Words(), (Words{"attoff", "atton", "attoff"}));
+}
+
+// Unlike the toggle, this sends the state as it stands and leaves it alone.
+TEST_F(ModesTest, SendAttenuatorCommandSendsTheStoredStateWithoutAWord) {
+  for (const int on : {1, 0}) {
+    SCOPED_TRACE(on);
+    AttenuatorOn = on;
+    SendAttenuatorCommand();
+    EXPECT_EQ(Sent(), "AT" + std::to_string(on) + "\r");
+    EXPECT_EQ(AttenuatorOn, on);
+  }
+  EXPECT_TRUE(sound.Words().empty());
 }
 
 TEST_F(ModesTest, NoiseLimiterTogglesAndSpeaksBeforeSending) {
